Both image end-to-end tests hang if kindlet-control ends before it opens its script, for example because it rejects an option. The test waits for a reader of the script pipe that never comes, so nothing says what went wrong and the rest of the test program never runs. In that case the tests should fail promptly and show what kindlet-control wrote to standard error. A kindlet-control that keeps running but does not open the script should also lead to a failure after a bounded wait. A normal run should behave as it does today.

Both tests start kindlet-control with `kindlettest::spawn` and then call `open(fifo.c_str(), O_WRONLY)` on the script pipe. On a FIFO, a plain write-only open blocks until some process has the other end open for reading. That suits a healthy start, because the control opens the script and both sides proceed. If the control ends before it reaches that point, no reader ever arrives and the open never returns.

The `ASSERT_GE(script, 0)` after the open looks like the guard for this situation, but it cannot act. It sees a negative value only when `open` itself returns an error, and a missing reader is not an error for a blocking open. The useful information, namely what the control wrote to standard error, sits unread in `control.err` while the test is stuck.

I replace the two opens with one helper, `openScript`, which takes the pipe's path and the `Child`. It opens with `O_WRONLY | O_NONBLOCK`, which fails at once on a FIFO without a reader, and it repeats the attempt through the existing `within`. Between attempts it asks `waitid` whether the control has ended. Opening the pipe with `O_RDWR` would be shorter, since that does not block on Linux. However, the test would then hold a read end itself, so a missing control would go unnoticed. An alarm around the blocking open would bound the wait, but it would delay every such failure to the full limit and involve a signal handler.

`within` evaluates its predicate once more when it returns, as its final `return done();` shows. A predicate that simply opened the pipe would therefore open it twice on success and lose the first descriptor. That forgotten write end would stay open after the test closes `script`, so the reader would not get its end of file. The predicate therefore returns true immediately once `script` is valid or `ended` is set. After a successful open I clear `O_NONBLOCK`, so that later writes to the script block for room just as they do after a plain open.

Process status needs some care. `waitid` is called with `WNOWAIT`, so a control that has ended stays waitable and the later `kindlettest::waitFor` still gets its raw status. With `WNOHANG` the call also succeeds when nothing has ended, and `si_pid` is then zero, which is why I compare it with `control.pid`. On the failure path I send `SIGKILL` before `waitFor`. This is harmless for a control that has already ended but has not been reaped, and it keeps a stuck one from outliving the test.

For the message I avoid `readToEnd` on `control.err`, because it reads to end of file. A kindlet that the control had already started probably inherits standard error, and it could hold the pipe open, so the test would hang in a new place. I set the read end to non-blocking instead and take what is there in one read of up to 4096 bytes. The limit on the whole wait is 120 seconds. Both tests pass `--timeout` with 60, so the limit leaves room even if the control spends that time before it opens the script.

Take a control that exits with status 1 straight after the spawn. Today `open` blocks and `script` never gets a value. With the helper, an attempt finds no reader, `waitid` reports the exit, and `openScript` records a failure that says the control ended, with wait status 256 and its standard error text. It returns -1, and `ASSERT_GE` then ends the test. For a control that does open the script, `openScript` returns a valid descriptor in blocking mode and the test continues as before.

The two existing tests cover the successful path, including later writes through the descriptor. A check of the failing path would hand `openScript` a child that exits at once and expect -1 well before the limit. It would have to expect the recorded failure too, so I leave it out here. The only new include is `sys/wait.h`, for `waitid` and its flags.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <OpenImageIO/imagecache.h>
@@ -38,6 +39,41 @@
   return done();
 }
 
+// Opens the script pipe for writing once kindlet-control has it open for
+// reading. A plain open would wait forever for a control that ended before
+// that. When it has ended, or the time is up, the test fails with what the
+// control wrote to standard error, and the result is -1.
+int openScript(const std::string& fifo, const kindlettest::Child& control) {
+  int script = -1;
+  bool ended = false;
+  // Longer than the --timeout that the control is given.
+  within(120, [&] {
+    // within asks again after a yes: the pipe must not be opened twice.
+    if (script >= 0 || ended) return true;
+    // WNOWAIT leaves the status for waitFor.
+    siginfo_t info = {};
+    ended = waitid(P_PID, control.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == control.pid;
+    script = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return script >= 0 || ended;
+  });
+  if (script >= 0) {
+    // Writes wait for room, as after a plain open.
+    fcntl(script, F_SETFL, fcntl(script, F_GETFL) & ~O_NONBLOCK);
+    return script;
+  }
+  kill(control.pid, SIGKILL);  // one that still runs must not outlive the test
+  const int status = kindlettest::waitFor(control.pid);
+  // Only what is there already: a kindlet may still hold the other end.
+  char errors[4096];
+  fcntl(control.err, F_SETFL, O_NONBLOCK);
+  const ssize_t size = read(control.err, errors, sizeof errors);
+  ADD_FAILURE() << "no script pipe to kindlet-control, which "
+                << (ended ? "ended" : "still ran and was killed") << " (wait status " << status
+                << "): " << std::string(errors, size > 0 ? size : 0);
+  return -1;
+}
+
 TEST(ImageEndToEnd, AKilledRenderLeavesTheOthersImagesComingThroughTheNextEdit) {
   kindlettest::TempDir dir;
   const std::string root = kindlettest::testRoot();
@@ -54,7 +90,7 @@
   // A sanitizer build's leak check must leave out kindlet's interpreter.
   kindlettest::Child control = kindlettest::spawn(
       arguments, {{"LSAN_OPTIONS", kindlettest::parentEnvironment()["LSAN_OPTIONS"]}});
-  const int script = open(fifo.c_str(), O_WRONLY);
+  const int script = openScript(fifo, control);
   ASSERT_GE(script, 0);
   std::vector<pid_t> kindlets;
   while (kindlets.size() < 2) {
@@ -103,7 +139,7 @@
   const kindlettest::EnvironmentChanges environment = {
       {"LSAN_OPTIONS", kindlettest::parentEnvironment()["LSAN_OPTIONS"]}};
   kindlettest::Child control = kindlettest::spawn(arguments, environment);
-  const int script = open(fifo.c_str(), O_WRONLY);
+  const int script = openScript(fifo, control);
   ASSERT_GE(script, 0);
   std::vector<pid_t> kindlets;
   std::string port;
